While the preview covers the editor, nothing should work on the page, yet searching still can. A Find or Replace dialog that was open stays open and its buttons still act on the hidden text. The keyword list's menu still offers Find In Doc and Replace, and the find-next key stays enabled. A user can therefore change a page without seeing it. With the preview on, these should be out of reach. Preview Off should bring back the dialogs that were open, where they stood, and return the keyboard to the editor if it was there before.

PreviwOn1Click shows htmlLite1, raises it and hides RichEdit, and its comment says why covering is not enough: an editor that kept the keyboard focus could still be typed into behind the preview. The intent is that the page rests while it is covered. The comment on enablingWithPreviewOn says the same more strongly: nothing may read or change the page, and only Preview Off is offered.

The switch does not fully deliver that. applyPreviewEnabling copies flags to menu actions and buttons, and turning off Utiltes1 takes its whole menu away. But FindDialog3 and ReplaceDialog3 are modeless windows of their own. Once one is open, no menu flag reaches it, and PreviwOn1Click does not touch either dialog.

A concrete case: the Replace dialog stands at (200, 150) and the user chooses Preview On. Today the editor is hidden, the dialog stays at (200, 150), and pressing Replace emits replacePressed, which is connected to ReplaceDialog3Replace. That handler very probably rewrites the selected occurrence in RichEdit, and the preview, loaded earlier, does not show it. With the change the dialog is hidden during Preview On, so there is no button to press. Preview Off then moves it to (200, 150) and shows it again.

There are two more routes to the same searches. The keyword list's customContextMenuRequested handler opens PopupMenu1 without looking at the preview, so Find In Doc and Replace are offered over a hidden page. FindNext1 is an action on the window rather than in a menu, so disabling Utiltes1 does not disable it, and applyPreviewEnabling never mentions it. Its handler may have a check of its own, which should be confirmed, but a disabled action is right in either case.

For the dialogs I choose hiding over disabling. A disabled dialog would stay on the screen as a dead window whose own buttons do not answer, and the user would have to guess why. Hiding also leaves the dialog's fields alone, so the search term and the ticked boxes should still be there when it returns. QDialog's hide does not emit rejected or finished, so nothing should mistake it for the user closing the dialog.

I also consider guarding the connected handlers, so that findNextPressed and replacePressed do nothing during the preview. That would leave buttons that look usable and silently fail. It would also put the preview rule into several connections, while PreviwOn1Click and PreviewOff1Click are the two places where the state really changes.

Preview Off must reopen only what was open, so something has to remember it. The window class and PreviewEnabling are declared in headers that should not change for this, and PreviewEnabling is compared as a value, so a new field there would reach further than the problem. A dynamic property on the dialog itself is enough. It stores the dialog's position, and whether the property is valid says whether there is anything to reopen.

Storing the position matters because Qt may place a dialog afresh when it is shown again. Calling move with the stored QPoint before show asks for the old place. The property is cleared before the dialog is shown, so a later Preview Off does not reopen a dialog that the user has closed in the meantime.

The keyboard needs the same care. Hiding RichEdit makes Qt pass its focus to another control, and PreviewOff1Click shows the editor without giving it back, so the next keystrokes can land elsewhere. I note whether RichEdit is the window's focusWidget just before it is hidden. I ask the window rather than call hasFocus, because the window's answer holds even when one of the dialogs is the active window.

PreviwOn1Click could run twice in a row from code. On the second run the editor is already hidden and the focus has moved on, so noting it again would overwrite the true answer with false. The isHidden check on RichEdit prevents that. The dialogs need no such check: one that is already set aside is not visible, so setAside returns at once and keeps the stored place.

Preview Off without a preceding Preview On must also stay harmless. A benchmark calls PreviewOff1Click on a freshly built window, for example. With no stored place both dialogs stay closed, and without a focus note the focus is left alone. Calling show on the editor and restoring the commands from RadioB_Automatic work as they do now.

On return the order matters a little. The commands come back first, then the dialogs, and the focus last. Showing a dialog can activate it, so when the editor had the keyboard before, I also activate its window at the end. Otherwise a reopened dialog could take the keystrokes meant for the page.

The keyword list's two items are set just before its menu opens, which is how the editor's own menu gets its states. While htmlLite1 is hidden both are enabled, as today; while it is shown both are greyed out. FindNext1 follows the Utiltes1 flag, because it repeats a search that belongs to that menu. I check the pointer first, since the action is made elsewhere, and I have not confirmed that this always happens before the first switch.

Tests should open the Replace dialog, move it, switch the preview on and expect it hidden, then switch off and expect it visible at the same position. A dialog that was closed should stay closed through the same round trip. Further cases are two Preview On calls before one Preview Off with the editor focused at the start, the enabled state of ListBxFind1 and Replace1 after a context menu request in each state, and FindNext1 disabled under the preview and enabled after it.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -37,6 +39,49 @@
     palette.setColor(QPalette::Text, color);
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Dynamic properties that keep, from Preview On to Preview Off, what the preview interrupted: on a
+// dialog the place where it stood open, on the editor whether it had the keyboard.
+constexpr const char* kPlaceBeforePreview = "placeBeforePreview";
+constexpr const char* kFocusBeforePreview = "focusBeforePreview";
+
+// Hides a dialog that is open and notes its place on it. A dialog that is not open is left as it
+// is, along with a place noted earlier.
+void setAside(QDialog* dialog) {
+    if (!dialog->isVisible())
+        return;
+    dialog->setProperty(kPlaceBeforePreview, dialog->pos());
+    dialog->hide();
+}
+
+// Opens a dialog again where setAside found it; does nothing for one that was not set aside.
+void bringBack(QDialog* dialog) {
+    const QVariant place = dialog->property(kPlaceBeforePreview);
+    if (!place.isValid())
+        return;
+    // An invalid value removes the property, so the dialog is reopened only once.
+    dialog->setProperty(kPlaceBeforePreview, QVariant());
+    // Moved before it is shown, as Qt may otherwise choose a new place for it.
+    dialog->move(place.toPoint());
+    dialog->show();
+}
+
+// Notes whether the editor is the focus widget of its window. The window is asked, not the
+// application, so the answer also holds while a dialog is the active window.
+void noteFocus(QWidget* editor) {
+    editor->setProperty(kFocusBeforePreview, editor->window()->focusWidget() == editor);
+}
+
+// Gives the keyboard back to an editor that had it when noteFocus was called.
+void giveFocusBack(QWidget* editor) {
+    const bool hadFocus = editor->property(kFocusBeforePreview).toBool();
+    editor->setProperty(kFocusBeforePreview, QVariant());
+    if (!hadFocus)
+        return;
+    // A dialog that was just reopened may have become the active window.
+    editor->activateWindow();
+    editor->setFocus();
 }
 
 } // namespace
@@ -123,8 +168,14 @@
             command([this] { ReplaceDialog3Find(); }));
     connect(ReplaceDialog3, &ReplaceDialog::replacePressed, this,
             command([this] { ReplaceDialog3Replace(); }));
-    connect(ListBox3, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(ListBox3->viewport()->mapToGlobal(at)); });
+    // The keyword list can still be clicked while the preview is shown, but both items of its menu
+    // search the page, so they are offered only while the preview is hidden.
+    connect(ListBox3, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const bool editorUncovered = htmlLite1->isHidden();
+        ListBxFind1->setEnabled(editorUncovered);
+        Replace1->setEnabled(editorUncovered);
+        PopupMenu1->popup(ListBox3->viewport()->mapToGlobal(at));
+    });
     connect(ListBxFind1, &QAction::triggered, this, command([this] { ListBxFind1Click(); }));
     connect(Replace1, &QAction::triggered, this, command([this] { Replace1Click(); }));
 
@@ -267,11 +318,23 @@
     SaveAs2->setEnabled(enabling.SaveAs2);
     Undo1->menuAction()->setEnabled(enabling.Undo1);
     Utiltes1->menuAction()->setEnabled(enabling.Utiltes1);
+    // The find-next key is on the window, not in the menu, so the menu's state does not reach it.
+    // It repeats a search of that menu and therefore follows the same flag.
+    if (FindNext1)
+        FindNext1->setEnabled(enabling.Utiltes1);
 }
 
 void TForm1::PreviwOn1Click() {
     htmlLite1->show();
     htmlLite1->raise();
+    // The find and replace dialogs are modeless: left open, their buttons would go on
+    // searching and changing the page behind the preview.
+    setAside(FindDialog3);
+    setAside(ReplaceDialog3);
+    // Hiding the editor passes its focus on, so the focus is noted first. When the
+    // preview is on already, the editor is hidden and the earlier note stands.
+    if (!RichEdit->isHidden())
+        noteFocus(RichEdit);
     // Covered is not enough: an editor that kept the keyboard focus could still be
     // typed into behind the preview.
     RichEdit->hide();
@@ -287,12 +350,18 @@
 }
 
 // The page is cleared before the preview is hidden, and the controls come back according to
-// whether the Automatic mode is checked.
+// whether the Automatic mode is checked. The dialogs that Preview On set aside are opened again,
+// and the editor gets the keyboard back if it had it then. Without a Preview On before it there is
+// nothing noted, so no dialog opens and the focus stays where it is.
 void TForm1::PreviewOff1Click() {
     htmlLite1->clearPage();
     htmlLite1->hide();
     RichEdit->show();
     applyPreviewEnabling(enablingWithPreviewOff(RadioB_Automatic->isChecked()));
+    bringBack(FindDialog3);
+    bringBack(ReplaceDialog3);
+    // Last, because a dialog that opens can take the keyboard.
+    giveFocusBack(RichEdit);
 }
 
 // The help file's path is built from Edit2Drv and passed through withInstalledFallback.
